The printing benchmarks cannot show where an installment run's time goes. The run is timed only as a whole print job of 120 notes, two to a page, and the reader must multiply the single note by 120 to compare them. The default CPU clock also misses the job's own thread, where the drawing happens.

Time the drawing of a run by itself, for short and long runs and for one or two notes to a page. Every benchmark should report notes per second by elapsed time. The existing benchmarks stay, though their reported names may gain the library's real-time suffix.

The benchmarks cover three things: a single note printed as a whole job, a run of 120 notes printed as one job, and a single note drawn into a PDF in memory. The third exists so that drawing can be told apart from the print job around it. The run has no such counterpart, so if the 120-note job becomes slower, nothing here says whether the drawing or the job is to blame.

The figures are also awkward to read together. The comment above the run tells the reader to compare it with 120 times the single note, which is arithmetic the report could do itself. Google Benchmark has `SetItemsProcessed` for this: given the number of notes handled over all iterations, it prints a rate. For the single note that number is `estado.iterations()`, and for the run it is `estado.iterations() * opcoes.Parcelas`.

The rate exposes a second problem, which is the clock. By default the library divides items by the CPU time of the thread that runs the loop, and it uses the same clock to decide how many iterations are enough. `ImprimirNota` and `ImprimirCarne` both end in a print job that is begun, drawn and ended on a thread of its own while the calling thread waits. Its CPU time therefore leaves out the drawing, and a rate based on it would be far too high. I need `UseRealTime()` on the two printed benchmarks before a rate means anything.

`MeasureProcessCPUTime()` is the other candidate, since it counts every thread of the process. I prefer elapsed time because it is what the user waits for after choosing a printer, and because it includes writing the file. I put the same clock on the in-memory benchmarks too, otherwise their rates could not be set beside the printed ones. The visible cost is that the library appends `/real_time` to each reported name. A filter that matches part of a name still works, but one anchored at the end of the name, or a saved baseline matched by full name, would have to be adjusted.

For the missing measurement I add `BM_DesenharCarneEmPdfNaMemoria`. It takes the number of installments and the notes per page as arguments, builds the notes with `NotasCarne` outside the timed loop, and calls `DesenharCarne` on a painter over a `QPdfWriter`. That function asks for a paged device so that it can start new pages, and a PDF writer is one. With no page ranges passed it draws every page, which matches a chooser that restricts nothing.

I choose four cases instead of a full grid. `MinimoParcelas` at two to a page is a single sheet, so the fixed cost of a document weighs most there. Twelve at two to a page is an ordinary year of payments. `MaximoParcelas` at two to a page has the same content as the printed run, so the difference between those two is roughly the job. `MaximoParcelas` at one to a page keeps the notes equal and doubles the pages from 60 to 120, which isolates the cost of a page. `ArgNames` labels the values, so nobody has to remember which number comes first.

Both in-memory benchmarks must write to the same kind of document, or their rates would not be comparable. The resolution and page size are currently set inline for the single note, so I move them into `PrepararPdfA4` and use it in both places. I leave the buffer and painter in each loop: wrapping them as well would need a callback, which is more machinery than a few repeated lines justify.

Suppose, purely as an illustration, that a single-note job takes 10 ms and the 120-note job takes 600 ms. Today the report gives those two times, and the reader works out 1200 ms against 600 ms. With the rates, the single note shows 100 notes per second and the run shows 200, so the saving is plain. If `BM_DesenharCarneEmPdfNaMemoria/parcelas:120/porPagina:2/real_time` then took 500 ms, it would show 240 per second, leaving about 100 ms outside the drawing.

The sample note carries 150000 centavos, and by default a run splits that total, so 120 installments come to 1250 centavos each and every case is valid. There is no result to assert in a benchmark, but a short execution should be checked: all seven entries should appear with an `items_per_second` column. The single-note drawing should otherwise do the same work as before, because the helper applies the same two settings before the painter starts.

@@ -1,6 +1,8 @@
 // One complete note printed to a PDF file at 1200 dpi, as the print command
 // does it after the dialog: printer set up, job begun, note drawn, job ended;
-// and a whole installment run of 120 notes in one job.
+// and a whole installment run of 120 notes in one job. Then the drawing alone of
+// the note and of runs, without the job. Each reports notes per second of
+// elapsed time, as the job draws on a thread of its own.
 #include "nota/uCarne.h"
 #include "platform/gui/uCanvas.h"
 #include "platform/gui/uSemTela.h"
@@ -18,7 +20,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The paper of the drawings in memory: A4 at 1200 dpi. Before the painter begins.
+void PrepararPdfA4(QPdfWriter& pdf) {
+    pdf.setResolution(1200);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+}
 
 // The whole print job, the printer writing a PDF file at 1200 dpi.
 void BM_NotaImpressaEmPdf(benchmark::State& estado) {
@@ -30,12 +40,14 @@
     for (auto _ : estado) {
         ImprimirNota(dados);
     }
+    estado.SetItemsProcessed(estado.iterations());
     DefinirEscolhaImpressora({});
 }
-BENCHMARK(BM_NotaImpressaEmPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotaImpressaEmPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A run of 120 installments, two to a page, in one print job to a 1200-dpi PDF
-// file: compare with 120 times the single note above.
+// file: compare its notes per second with those of the single note above, and
+// with those of the same run drawn in memory below.
 void BM_Carne120ImpressoEmPdf(benchmark::State& estado) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("carne.pdf"));
@@ -47,9 +59,10 @@
     for (auto _ : estado) {
         ImprimirCarne(notas, opcoes.NotasPorPagina);
     }
+    estado.SetItemsProcessed(estado.iterations() * opcoes.Parcelas);
     DefinirEscolhaImpressora({});
 }
-BENCHMARK(BM_Carne120ImpressoEmPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carne120ImpressoEmPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawing alone, into a PDF in memory at 1200 dpi.
 void BM_DesenharNotaEmPdfNaMemoria(benchmark::State& estado) {
@@ -58,16 +71,44 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        PrepararPdfA4(pdf);
         QPainter pintor(&pdf);
         TCanvas canvas(pintor);
         DesenharNota(canvas, dados);
         pintor.end();
         benchmark::DoNotOptimize(buffer.size());
     }
+    estado.SetItemsProcessed(estado.iterations());
 }
-BENCHMARK(BM_DesenharNotaEmPdfNaMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesenharNotaEmPdfNaMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone of a whole run, every page, into a PDF in memory: short and
+// long runs, and the longest also with one note to a page, for a page's cost.
+void BM_DesenharCarneEmPdfNaMemoria(benchmark::State& estado) {
+    TOpcoesCarne opcoes;
+    opcoes.Parcelas = static_cast<int>(estado.range(0));
+    opcoes.NotasPorPagina = static_cast<int>(estado.range(1));
+    const std::vector<TDadosNota> notas = NotasCarne(NotaExemplo(), opcoes);
+    for (auto _ : estado) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        PrepararPdfA4(pdf);
+        QPainter pintor(&pdf);
+        DesenharCarne(pintor, notas, opcoes.NotasPorPagina);
+        pintor.end();
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    estado.SetItemsProcessed(estado.iterations() * opcoes.Parcelas);
+}
+BENCHMARK(BM_DesenharCarneEmPdfNaMemoria)
+    ->ArgNames({"parcelas", "porPagina"})
+    ->Args({MinimoParcelas, 2})
+    ->Args({12, 2})
+    ->Args({MaximoParcelas, 2})
+    ->Args({MaximoParcelas, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
